Every test of the view command presses it only once on a given window. Nothing checks that the same window can view a second file, although users do this all the time. A button left disabled, or a text-report component kept from the first view, could go unnoticed.

Please cover a second text-report view on the same window after a first one that worked, after one where the component raised an error, and after one whose path counts as missing. The second view should be complete, use a component of its own and show no further message.

The text-route test builds one window, presses the view command once and compares the recorded component calls with three entries: the file, the title and `Exibir(0,0)`. It then checks that the button was disabled during the call, and that the button and the mouse pointer are back to normal afterwards. That describes a single view well, but it says nothing about the next one. As far as I know, no other test presses the command twice on one window either.

The gap matters because the window stays open between views, and the program promises something about repeated use: each command is meant to create a fresh component through the factory. If the window kept the first component and reused it, the three recorded entries of a single view would look exactly the same. `FolhaLog` cannot show the difference today, because it records what was asked of a component but not how many components were made.

So the recorder needs a little more to say. I add a `created` counter to `FolhaLog` and increment it in the `RecordingFolha` constructor. Counting there is better than counting in a factory lambda, because any test that already passes a log gets the number for free and its factory stays as it is. Existing tests are unaffected, since they never read the new field.

The second need is a shared statement of what a complete view looks like. The existing test spells the three entries out inline, and the new one has to compare against them for two different paths. Copying the list would leave several places to keep in step with the title format, so I move it into a helper, `completeView`, that takes the path, and the existing test calls it as well. For `/tmp/x/listagem.txt` it gives `ArquivoRelatorio=/tmp/x/listagem.txt`, then the title entry with that path in quotes followed by `kTitle`, then `Exibir(0,0)`. Those are the entries the inline list produces, so the existing check is as strict as before.

The new test is driven by data, because the interesting variable is what happened the first time. A first view that works is the ordinary case. A component that raises leaves through the error path, where a missed restore of the button would hurt most. A path that counts as missing stops before any component is involved, and for that row I use `pasta.txt`, a folder in the temporary directory that the tests already treat as a missing file.

Each row states how many components and how many messages the first click should produce. For the working view that is one component and no message; for the raising component, one of each; for the folder, no component and one message. The recorder notes the `Exibir` call before it raises, so the failing row still expects all three entries. The folder row expects an empty list. Checking this first half matters, because otherwise a row could pass without having exercised the situation its name describes.

Between the two clicks I assign a new `FolhaLog` to the same variable. The recorders refer to that variable, so later recording still lands in it, while the counter, the calls, the sampled state and the failure switch all return to their defaults. The defaults are useful here: `buttonEnabledDuringCall` starts as true and `pointerDuringCall` starts as `Default`, so finding false and `Hourglass` after the second click proves that they were sampled again during the second view.

Take the row where the component raises. The first click on `listagem.txt` leaves `created` at 1, three entries and one message. After the reset, the click on `com espaco.txt` must bring `created` from 0 to 1 and leave the three entries for the new path, with the message count still at 1. If the window had held on to the first component, the calls would still arrive but `created` would stay at 0, and the test would fail on exactly that line. With the present checks, the same mistake would pass.

I use a different file for the second view on purpose. With the same path twice, a window that remembered the first path would go unnoticed, while `completeView(secondPath)` exposes a stale file or title. The name with a space is already one of the sample files, so no new file has to be created.

I keep the last checks the same as in the single-view test: the button is enabled and the pointer is `Default` once the second click returns. The window does not need to be shown, since none of this depends on focus. I leave out the moment at which a component is destroyed, because the contract I rely on is only that each command gets its own. The rows should pass with the program as it stands, since the single-click behaviour they combine is probably all covered already.

@@ -68,6 +68,8 @@
     // Makes Exibir raise error 53 with its own source "ZVFolha" after recording, so the error
     // chain shows the component's source ahead of the window's routines.
     bool failWithOwnSource = false;
+    // How many recorders were built on this log; each view is expected to build one of its own.
+    int created = 0;
 };
 
 // Replaces the text-report component: it shows nothing and only records into a FolhaLog owned by
@@ -76,7 +78,10 @@
 {
 public:
     // window may be null, in which case the button state is never sampled and keeps its default.
-    RecordingFolha(FolhaLog &log, frmZVPrelo *window) : m_log(log), m_window(window) {}
+    RecordingFolha(FolhaLog &log, frmZVPrelo *window) : m_log(log), m_window(window)
+    {
+        ++m_log.created;
+    }
     void setArquivoRelatorio(QString arquivo) override
     {
         m_log.calls << u"ArquivoRelatorio="_s + arquivo;
@@ -100,6 +105,13 @@
     // dangling pointer.
     QPointer<frmZVPrelo> m_window;
 };
+
+// The entries a complete text-route view of path leaves in FolhaLog::calls, in order.
+QStringList completeView(const QString &path)
+{
+    return QStringList{u"ArquivoRelatorio="_s + path,
+                       u"Titulo=Relatório: '"_s + path + u"' - "_s + kTitle, u"Exibir(0,0)"_s};
+}
 
 } // namespace
 
@@ -327,13 +339,58 @@
         const QString path = file(u"listagem.txt"_s);
         w.txtArquivo->setText(path);
         w.cmdVisualizar_Click();
-        QCOMPARE(log.calls, (QStringList{u"ArquivoRelatorio="_s + path,
-                                         u"Titulo=Relatório: '"_s + path + u"' - "_s + kTitle,
-                                         u"Exibir(0,0)"_s}));
+        QCOMPARE(log.calls, completeView(path));
         // During Exibir the button was disabled and the pointer was Hourglass; the next two checks
         // show both restored after the click.
         QVERIFY(!log.buttonEnabledDuringCall);
         QCOMPARE(log.pointerDuringCall, platform::MousePointer::Hourglass);
+        QVERIFY(w.cmdVisualizar->isEnabled());
+        QCOMPARE(platform::mousePointer(), platform::MousePointer::Default);
+    }
+
+    // Each row is what the first of two clicks on one window meets; a folder counts as missing, so
+    // that row never gets as far as a component.
+    void secondViewOnTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<bool>("componentFails");
+        QTest::addColumn<int>("firstCreated");
+        QTest::addColumn<int>("firstMessages");
+        QTest::newRow("after a view that worked") << file(u"listagem.txt"_s) << false << 1 << 0;
+        QTest::newRow("after the component raised") << file(u"listagem.txt"_s) << true << 1 << 1;
+        QTest::newRow("after a missing file") << file(u"pasta.txt"_s) << false << 0 << 1;
+    }
+
+    // However the first click ended, the second is a complete view with a component of its own.
+    void secondViewOnTheSameWindow()
+    {
+        QFETCH(QString, firstPath);
+        QFETCH(bool, componentFails);
+        QFETCH(int, firstCreated);
+        QFETCH(int, firstMessages);
+
+        FolhaLog log;
+        log.failWithOwnSource = componentFails;
+        frmZVPrelo w;
+        componentes::ScopedFolhaFactory folha(
+            [&] { return std::make_unique<RecordingFolha>(log, &w); });
+        platform::ScopedMessageBoxFake boxes;
+        w.txtArquivo->setText(firstPath);
+        w.cmdVisualizar_Click();
+        QCOMPARE(log.created, firstCreated);
+        QCOMPARE(log.calls, firstCreated ? completeView(firstPath) : QStringList());
+        QCOMPARE(boxes.messages().size(), firstMessages);
+
+        // Back to the defaults, so everything read below was recorded by the second click.
+        log = FolhaLog{};
+        const QString secondPath = file(u"com espaco.txt"_s);
+        w.txtArquivo->setText(secondPath);
+        w.cmdVisualizar_Click();
+        QCOMPARE(log.created, 1);
+        QCOMPARE(log.calls, completeView(secondPath));
+        QVERIFY(!log.buttonEnabledDuringCall);
+        QCOMPARE(log.pointerDuringCall, platform::MousePointer::Hourglass);
+        QCOMPARE(boxes.messages().size(), firstMessages); // no further message
         QVERIFY(w.cmdVisualizar->isEnabled());
         QCOMPARE(platform::mousePointer(), platform::MousePointer::Default);
     }
